The line check in the example font tests leaves out any pixel within one pixel of the left or right end of a glyph's quad, even where that glyph has no ink there. Quads are as wide as the font size and overlap their neighbours, so one glyph's empty margin hides the ink of another. Missing or stray ink in those columns goes unnoticed.

Such pixels should be checked like the rest of the line. Pixels where the glyph does have ink at its quad's edge should still be left out. The check's own rules should be tested without needing a graphics device.

CheckLine walks the pixels of a line's band and, for each one, goes through the quads that may cover it. If the pixel lies within one pixel of a quad's left or right end, the present code sets edge and moves on to the next quad. It does this before it works out tx and ty, so it never learns whether the glyph has any ink at that place. After the loop, one edge is enough to drop the pixel altogether.

The reason for leaving edge pixels out is sound: whether a pixel on the border of a quad is covered is for the rasteriser to decide, and implementations may differ. That only matters when covering the pixel would change it. If the sampled alpha is zero there, the quad draws nothing whether or not the pixel is covered, so there is nothing uncertain to avoid.

The loss is not small, because a quad is as wide as the font size while the pen moves on by the glyph's own width, which is usually less. The right end of one quad therefore lies over the glyphs that follow it. With a pen at a whole pixel, each quad removes two columns at its left end and two at its right end. At size 14, as in the demo's line of keys, that is probably a good share of the columns, and some thin strokes may never be compared at all.

A worked example makes this concrete. I take the text "AB" at x 8 and y 4, with a cell of 16, a size of 16 and widths of 8. A's quad starts at 7.5 and ends at 23.5, and B's starts at 15.5 and ends at 31.5. The only ink is column 7 of B's cell, which lands on pixel column 23.

Under the present lines, column 23 is greater than A's Left + size - 1, which is 22.5, so edge becomes true and the pixel is dropped although A is clear there. The same happens in columns 7, 8, 15, 16, 24, 31 and 32. The band has 40 columns and 14 rows, so 448 of 560 pixels are compared and none of B's ink is among them. A picture in which B is missing altogether would pass.

Under the new lines, the alpha range is worked out first. For A at column 23 the highest alpha h is 0, so the loop goes on to the next quad without setting edge. B then inks the pixel alone, and the pixel must show the text's colour within the usual tolerance. All 560 pixels are compared, and 14 of them count as inked.

The fix is therefore mainly one of order: sample, skip the quad if it is clear, and only then ask whether the pixel is on the edge. A quad with ink near its end still sets edge, so the pixels that really depend on the rasteriser stay out. Near an edge the sample position may fall just outside the cell and pick up a neighbouring cell's ink. In that case the pixel is still left out, which is the cautious side.

I considered making the one-pixel margin narrower instead. That would recover some columns, but it would also make the check rely on how exactly each device places edges, which is what the margin protects against. Testing for ink recovers the pixels that are safe and keeps the margin as it is.

I also considered blending the ranges of two glyphs where both ink a pixel, so that those pixels could be checked too. That would assume more about how overlapping quads are drawn than the present check does, so the rule of skipping more than one inking glyph stays. The rows the loop visits stay the same too, since other text may sit close above or below the line.

The change can only add to the inked count. Every pixel counted today has no quad edge near it and one glyph inking it, and both facts still hold under the new order. The limits of 300 for the title and 40 for the keys therefore remain valid. I leave them alone, because a higher limit would have to be measured for each of the three cell sizes.

To test the check itself I need to know how many pixels it compared, not just how many were inked. CheckLine therefore returns a small struct with both counts, and the two existing tests read the inked one. Without the number of compared pixels, a test could not tell a clear edge that was checked from one that was skipped.

The tests of the rules use a font and a picture made by hand, so they need neither a baked font nor a device. They run once with the render size equal to the cell, which selects point sampling, and once at 32, which selects linear filtering. A texel is exactly one pixel in both, so the same counts hold for both filters. In the linear case the range for solid ink is slightly wider than a single value, but it still lies well above the half-ink limit of 128.

The tests must also show that the check fails when it should. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it demands exactly one failure. The text is therefore pure blue on black, so a single wrong pixel fails in one channel only. One case removes B's ink at column 23, row 10, and another puts stray ink on A's clear left edge at column 8, row 10. The expected message names the pixel, so a failure somewhere else does not count.

The remaining cases pin down what stays out. With ink in column 0 of A's cell, pixel columns 7 and 8 are dropped, because column 7 samples the texture's border texel, which is that same ink. The result must be the same whether the picture shows that ink or not. With column 10 of A and column 2 of B inked, both land on pixel column 18, and that column is left out because two glyphs ink it.

@@ -2,7 +2,9 @@
 // baked at cells 16, 32 and 64, and a line of its text is checked against the layout and
 // filtering rules worked out here from the baked texture and widths. A pixel whose texture
 // footprint is all solid ink shows the text's colour; one whose footprint is all clear, under
-// every glyph covering it, shows the background.
+// every glyph covering it, shows the background. The check's own rules are tested at the end, on
+// a font and a picture made by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
     int Width = 0;
     int Height = 0;
     std::vector<uint32_t> Pixels;
+};
+
+// What CheckLine compared of a line.
+struct LineCount {
+    int Checked = 0;  // the pixels compared, inked or not
+    int Inked = 0;    // those of them that show at least half-covered ink
 };
 
 // The default kerning pairs, in texels.
@@ -113,11 +121,11 @@
 // size was renderSize, over a background of one colour. Every pixel of the line's band that only
 // one glyph inks lies between the colour blended by the least and by the most alpha the sampler may
 // give (and 2 more for the rounding of the modulation and the blend); every pixel no glyph inks
-// shows the background. Pixels on a quad's edge, whose coverage is the rasteriser's to decide, and
-// pixels two glyphs ink are left out. Returns the pixels checked that show at least half-covered
-// ink.
-int CheckLine(const Image& image, const BakedFont& font, const std::string& text, int x, int y,
-              float size, float renderSize, uint32_t colour, uint32_t background) {
+// shows the background. A quad that is clear at a pixel draws nothing there, at its edge too, and
+// does not keep the pixel from being checked. Pixels where a quad has ink on its edge, whose
+// coverage is the rasteriser's to decide, and pixels two glyphs ink are left out.
+LineCount CheckLine(const Image& image, const BakedFont& font, const std::string& text, int x,
+                    int y, float size, float renderSize, uint32_t colour, uint32_t background) {
     const float s = size / static_cast<float>(font.Cell);
     struct Quad {
         int Glyph;
@@ -143,26 +151,26 @@
     const bool point = renderSize == static_cast<float>(font.Cell);
     const float texelsPerPixel = static_cast<float>(font.Cell) / size;
     const float top = y - 0.5f;
-    int inked = 0;
+    LineCount line;
     for (int py = y + 1; py < y + static_cast<int>(size) - 1; py++) {
         for (int px = x - 4; px < static_cast<int>(pen + size) + 4; px++) {
             bool edge = false;
             int inking = 0, low = 0, high = 0;
             for (const Quad& q : quads) {
                 if (px < q.Left - 1 || px > q.Left + size + 1) continue;
+                const float tx = (q.Glyph % 16) * font.Cell + (px - q.Left) * texelsPerPixel;
+                const float ty = (q.Glyph / 16) * font.Cell + (py - top) * texelsPerPixel;
+                int l = 0, h = 0;
+                SampledAlpha(font, tx, ty, point, l, h);
+                // Clear here: covered or not, the quad leaves the pixel as it is.
+                if (h == 0) continue;
                 if (px < q.Left + 1 || px > q.Left + size - 1) {
                     edge = true;
                     continue;
                 }
-                const float tx = (q.Glyph % 16) * font.Cell + (px - q.Left) * texelsPerPixel;
-                const float ty = (q.Glyph / 16) * font.Cell + (py - top) * texelsPerPixel;
-                int l = 0, h = 0;
-                SampledAlpha(font, tx, ty, point, l, h);
-                if (h > 0) {
-                    inking++;
-                    low = l;
-                    high = h;
-                }
+                inking++;
+                low = l;
+                high = h;
             }
             if (edge || inking > 1) continue;
             const uint32_t pixel = image.Pixels[size_t(py) * image.Width + px];
@@ -173,11 +181,12 @@
                 EXPECT_GE(got, std::min(a, b) - 2) << px << ", " << py << " in \"" << text << "\"";
                 EXPECT_LE(got, std::max(a, b) + 2) << px << ", " << py << " in \"" << text << "\"";
             }
-            inked += inking == 1 && low >= 128;
-            if (::testing::Test::HasFailure()) return inked;
+            line.Checked++;
+            line.Inked += inking == 1 && low >= 128;
+            if (::testing::Test::HasFailure()) return line;
         }
     }
-    return inked;
+    return line;
 }
 
 class ExampleFonts : public ::testing::TestWithParam<int> {
@@ -210,9 +219,9 @@
     ASSERT_EQ(image.Width, 640);
     // The title, laid out at size 32 in its colour over the clear colour, and rendered with the
     // rest of the frame's text at size 16.
-    EXPECT_GT(
-        CheckLine(image, font, "fontbake: office offer", 16, 10, 32.0f, 16.0f, 0xF4D03F, 0x1C2833),
-        300);
+    const LineCount title =
+        CheckLine(image, font, "fontbake: office offer", 16, 10, 32.0f, 16.0f, 0xF4D03F, 0x1C2833);
+    EXPECT_GT(title.Inked, 300);
 }
 
 TEST_P(ExampleFonts, DemoDrawsTheKeys) {
@@ -222,9 +231,9 @@
     ASSERT_EQ(image.Width, 640);
     // The reminder of the keys, at size 14 over the status panel, whose fill shows left of it.
     const uint32_t panel = image.Pixels[size_t(145) * image.Width + 12];
-    EXPECT_GT(CheckLine(image, font, "W wireframe, B batching, + and - sprites", 16, 138, 14.0f,
-                        14.0f, 0xB0B8C8, panel),
-              40);
+    const LineCount keys = CheckLine(image, font, "W wireframe, B batching, + and - sprites", 16,
+                                     138, 14.0f, 14.0f, 0xB0B8C8, panel);
+    EXPECT_GT(keys.Inked, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ExampleFonts, ::testing::Values(16, 32, 64),
@@ -232,4 +241,89 @@
                              return "Cell" + std::to_string(info.param);
                          });
 
+// CheckLine itself, on "AB" at (8, 4) with a cell and a size of 16, so that a texel is a pixel.
+// Column c of A's cell lies on pixel column 8 + c and column c of B's on 16 + c; A's quad ends
+// between columns 23 and 24, over B. The parameter is the size while rendering: 16 samples by
+// point, any other linearly.
+class LineRules : public ::testing::TestWithParam<float> {
+protected:
+    // They differ in one channel, so that one wrong pixel is one failure.
+    static constexpr uint32_t kColour = 0x0000FF;
+    static constexpr uint32_t kBackground = 0x000000;
+    // The band CheckLine goes through: pixel columns 4 to 43, rows 5 to 18.
+    static constexpr int kColumns = 40;
+    static constexpr int kRows = 14;
+
+    void SetUp() override {
+        font.Cell = 16;
+        font.Side = font.Cell * 16;
+        font.Alpha.assign(size_t(font.Side) * font.Side, 0);
+        font.Widths.assign(256, 8);
+        image.Width = 48;
+        image.Height = 24;
+        image.Pixels.assign(size_t(image.Width) * image.Height, kBackground);
+    }
+    // Fills one column of a glyph's cell with solid ink.
+    void InkColumn(char c, int column) {
+        const int g = font.Glyph(c);
+        for (int row = 0; row < font.Cell; row++)
+            font.Alpha[size_t(g / 16 * font.Cell + row) * font.Side + g % 16 * font.Cell + column] =
+                255;
+    }
+    void SetPixel(int px, int py, uint32_t colour) {
+        image.Pixels[size_t(py) * image.Width + px] = colour;
+    }
+    // Draws one column of the line in the text's colour.
+    void PaintColumn(int px) {
+        for (int py = 4; py < 20; py++) SetPixel(px, py, kColour);
+    }
+    LineCount Check() const {
+        return CheckLine(image, font, "AB", 8, 4, 16.0f, GetParam(), kColour, kBackground);
+    }
+    BakedFont font;
+    Image image;
+};
+
+TEST_P(LineRules, InkUnderAClearEdgeIsChecked) {
+    InkColumn('B', 7);
+    PaintColumn(23);
+    const LineCount line = Check();
+    EXPECT_EQ(line.Checked, kColumns * kRows);
+    EXPECT_EQ(line.Inked, kRows);
+}
+
+TEST_P(LineRules, MissingInkUnderAClearEdgeFails) {
+    InkColumn('B', 7);
+    PaintColumn(23);
+    SetPixel(23, 10, kBackground);
+    EXPECT_NONFATAL_FAILURE(Check(), "23, 10 in \"AB\"");
+}
+
+TEST_P(LineRules, StrayInkOnAClearEdgeFails) {
+    SetPixel(8, 10, kColour);
+    EXPECT_NONFATAL_FAILURE(Check(), "8, 10 in \"AB\"");
+}
+
+TEST_P(LineRules, AnInkedEdgeIsLeftOut) {
+    // Columns 7 and 8 both sample the ink, and may show it or not.
+    InkColumn('A', 0);
+    EXPECT_EQ(Check().Checked, (kColumns - 2) * kRows);
+    PaintColumn(8);
+    EXPECT_EQ(Check().Checked, (kColumns - 2) * kRows);
+}
+
+TEST_P(LineRules, InkOfTwoGlyphsIsLeftOut) {
+    InkColumn('A', 10);
+    InkColumn('B', 2);
+    PaintColumn(18);
+    const LineCount line = Check();
+    EXPECT_EQ(line.Checked, (kColumns - 1) * kRows);
+    EXPECT_EQ(line.Inked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, LineRules, ::testing::Values(16.0f, 32.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param == 16.0f ? "Point" : "Linear");
+                         });
+
 }  // namespace
